The area made by MakeSettingsLikeArea is meant to resemble a real settings area, and a comment inside it announces satellites and transponders. In fact it contains transponder records but no satellite records, and there are no favourite groups at all. Tests, benchmarks and fuzz seeds therefore get erased bytes where these tables could be.

Please add satellite records that point at their transponders, and favourite groups that list services. Both should be reproducible from the seed. For a given seed, the service, transponder and name bytes must stay as they are now, so that inputs built from them keep their meaning.

The comment above the second loop in MakeSettingsLikeArea says "Satellites and transponders", but the loop writes only one kind of record. It runs 900 times, clears 16 bytes at 0x40000 + t * 16, and stores t / 150 as a satellite index, followed by a few transponder values. There is an index that refers to satellites 0 to 5, but no record for any of those satellites. Favourite groups are missing too.

The area starts out filled with 0xFF, so whatever no loop writes stays erased. The 900 transponder records end at 0x43840, and the name pool starts at 0x48000. Between them, only the checksum frame value at 0x48000 - 4 is written. That leaves almost 18 KB of erased bytes in the middle of the populated sections, which any compressor reduces to nearly nothing.

This matters because the area serves as realistic input. The pack benchmark, the flash pack tests and the download fuzzer all build an image from it, and the -lh5- interop test uses the whole area. A satellite table and favourite lists have a different texture from service records: short padded names, repeated LNB values, and long runs of slowly rising 16-bit numbers. Inputs with that texture exercise the compressor in a way that the present area does not.

I put both new sections in the gap, so nothing existing has to move. Satellites go to 0x44000 and favourites to 0x45000. Six satellite records of 80 bytes end at 0x441E0. A favourite record has a 12-byte name, 100 two-byte members, 100 type bytes and a four-byte tail, which makes 316 bytes. Thirty of them take 9480 bytes and end at 0x47508, below the frame in front of the name pool. Static assertions state these limits, so a later change to a count or size that makes sections collide fails to compile.

The order of the random draws is the main constraint. All content comes from one generator, so a new draw placed next to the transponder loop would shift every later value, including the names and the frame checksums. I therefore generate the new sections after the existing frame loop. By then the old content has consumed exactly the same draws as before, and a given seed keeps its service, transponder, name and old frame bytes.

A second generator seeded from the same value would also isolate the old bytes. However, it would need its own derivation of the seed, and the ordering already gives the same guarantee. Another possibility is to enable the new tables through a separate option, but MakeSettingsLikeArea takes only a seed, and the purpose is that every user of the area gets the fuller content. So the difference is deliberate: callers find data in a range that used to be erased.

The satellite records have to agree with the transponder loop. Today 150 and 900 are bare literals there, and 300 is another one in the service loop. If I repeated them in the satellite section, the tables could drift apart unnoticed. I name the counts, addresses and record sizes once and derive kServices and kTps from the number of satellites. The values come out as 1800 and 900 again, so the existing loops produce what they did before.

Satellite 3 shows the result. At present its slot at 0x440F0 holds only 0xFF. With the new section it starts with 0x0096, the 150 transponders, and the big-endian value at 0x4412C is 0x00041C20. That is 0x40000 plus 450 records of 16 bytes, and the transponder record at that position has t equal to 450, so its first byte is 450 / 150, which is 3. The pointer and the index therefore confirm each other.

For favourites I fill 12 of the 30 slots and leave the others zeroed, so the section contains both used and free slots. A used group has 20 to 100 members. Its services start at a random number and advance by 1 to 6 each time, wrapping at 1800, so every member refers to a service that exists. The record at 0x45D94, index 11, is the last one with a name. The record at 0x45ED0, index 12, goes from 0xFF bytes to zeros.

The names come from the vocabulary that the name pool already uses. That array is local to the function and declared just before the pool, so I move it up next to the constants, where it can serve all three sections. A small helper writes a word and a number into a fixed field and copies at most size - 1 characters. The record is cleared beforehand, so the field always ends in a NUL even if someone later adds a longer word.

Two details follow from the new layout. Each new section gets a checksum frame value four bytes in front of it, random like the existing ones, at 0x43FFC and 0x44FFC. The comment in the service loop that calls 0x40000 the satellite area also becomes wrong, because that address holds transponders and the satellites now have their own place, so I correct it. The service records keep their tp value of s / 12 untouched, since altering it would change bytes that have to stay.

In terms of 8 KB blocks, the new data falls into blocks 33, 34 and 35. Block 34 is entirely 0xFF today and becomes the satellite table plus the first part of the favourites. The tests that ask MakeSettingsLikeBlock for blocks 0, 1 and 2 and the fuzzer that asks for block 3 get identical bytes. The tests that use a whole area get the fuller content. An image built from it needs somewhat more space, which probably still fits easily, because even if blocks 34 and 35 did not compress at all they would add only about 16 KB. That, and any test that assumes this range is erased, still has to be checked by running the suite.

A test of the generator should pin three things. Two calls with the same seed give equal areas. For each satellite, the transponder record at the stored position carries that satellite's index. Each favourite group has a member count of 0 or between 20 and 100, with all its members below 1800. A comparison of the bytes below 0x43840 and from 0x48000 upwards against the present output for one seed would also protect the draw order.

@@ -2,8 +2,9 @@
  * Builds test inputs for the flash packer. BuildFlashImage packs a settings area block by block
  * into a packed image with a header, a directory and aligned blocks, using the chosen model's
  * traits for byte order and offsets. MakeSettingsLikeArea makes a reproducible settings area from
- * a seed. MakeSettingsLikeBlock regenerates the whole area and cuts one block out of it, so the
- * same seed and index always give the same bytes.
+ * a seed: services, transponders, satellites, favourite groups and a name pool, with erased runs
+ * between them. MakeSettingsLikeBlock regenerates the whole area and cuts one block out of it, so
+ * the same seed and index always give the same bytes.
  */
 #include "settings/testing/flash_image_builder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 std::vector<uint8_t> BuildFlashImage(const std::vector<uint8_t>& settingsArea, const FlashImageOptions& options)
 {
@@ -67,6 +69,42 @@
 
 namespace {
 
+// Record counts of the settings-like area; the sections refer to each other through them.
+constexpr uint32_t kSats = 6;
+constexpr uint32_t kServicesPerSat = 300;
+constexpr uint32_t kServices = kSats * kServicesPerSat;
+constexpr uint32_t kTpsPerSat = 150;
+constexpr uint32_t kTps = kSats * kTpsPerSat;
+constexpr uint32_t kUsedFavGroups = 12;
+
+// Where the sections behind the services start, and the size of their records.
+constexpr uint32_t kTpAt = 0x40000;
+constexpr uint32_t kTpSize = 16;
+constexpr uint32_t kSatAt = 0x44000;
+constexpr uint32_t kSatSize = 80;
+constexpr uint32_t kFavAt = 0x45000;
+// A favourite record: name, 16-bit members, one type byte per member, then the member count.
+constexpr uint32_t kFavCountAt = kFavNameSize + kMaxFavMember * 3;
+constexpr uint32_t kFavSize = kFavCountAt + 4;
+constexpr uint32_t kNamePoolAt = 0x48000;
+
+// Each section leaves room for the checksum frame in front of the next one.
+static_assert(kTpAt + kTps * kTpSize + kSectionFrameSize <= kSatAt);
+static_assert(kSatAt + kSats * kSatSize + kSectionFrameSize <= kFavAt);
+static_assert(kFavAt + kMaxFavGroup * kFavSize + kSectionFrameSize <= kNamePoolAt);
+
+// The vocabulary of every name in the area.
+constexpr const char* kWords[] = {"News", "Sport", "Movie", "Music", "Kids", "HD", "TV", "Radio",
+                                  "Info", "One", "Two", "Plus", "World", "Film", "Doku", "24"};
+
+// Writes "word number" into a name field of size bytes. The field is zeroed beforehand, and at
+// most size - 1 characters are copied, so the name always ends in a NUL.
+void PutName(std::vector<uint8_t>& area, uint32_t at, uint32_t size, const char* word, uint32_t number)
+{
+    const std::string name = std::string(word) + ' ' + std::to_string(number);
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), size - 1), area.begin() + at);
+}
+
 // Writes each field as a big-endian 16-bit value in consecutive 2-byte steps, truncating values
 // above 0xFFFF.
 void PutRecord(std::vector<uint8_t>& area, uint32_t at, std::initializer_list<uint32_t> fields)
@@ -86,15 +124,14 @@
     std::vector<uint8_t> area(kSettingsAreaSize, 0xFF);
 
     // Services: 44-byte records, the used ones near each other in satellite and TP order.
-    constexpr uint32_t kServices = 1800;
     // Offsets grow by 8 to 21 per service, like names of varying length packed back to back.
     uint32_t nameOffset = 0;
     for (uint32_t s = 0; s < kServices; ++s) {
-        // 1800 records of 44 bytes fill 79200 bytes (0x13560), below the satellite area at
+        // 1800 records of 44 bytes fill 79200 bytes (0x13560), below the transponders at
         // 0x40000.
         const uint32_t at = s * 44;
         // Satellites of 300 services and TP groups of 12 keep neighbouring records alike.
-        const uint32_t sat = s / 300;
+        const uint32_t sat = s / kServicesPerSat;
         const uint32_t tp = s / 12;
         std::fill_n(area.begin() + at, 44, 0);
         area[at] = uint8_t(sat);
@@ -107,19 +144,17 @@
         PutRecord(area, at + 24, {pick(8) == 0 ? 0xFFFFu : pick(40), 0, 0, 0, 0, 0});
         nameOffset += 8 + pick(14);
     }
-    // Satellites and transponders.
-    for (uint32_t t = 0; t < 900; ++t) {
-        const uint32_t at = 0x40000 + t * 16;
-        std::fill_n(area.begin() + at, 16, 0);
-        area[at] = uint8_t(t / 150);
+    // Transponders, grouped by satellite.
+    for (uint32_t t = 0; t < kTps; ++t) {
+        const uint32_t at = kTpAt + t * kTpSize;
+        std::fill_n(area.begin() + at, kTpSize, 0);
+        area[at] = uint8_t(t / kTpsPerSat);
         area[at + 1] = uint8_t(pick(2) << 7);
         PutBe32(area.data() + at + 4, 10700 + pick(2000));
         PutBe16(area.data() + at + 8, uint16_t(pick(2) ? 27500 : 22000));
     }
     // Name pool: NUL-terminated names out of a small vocabulary.
-    static const char* const kWords[] = {"News", "Sport", "Movie", "Music", "Kids", "HD", "TV", "Radio",
-                                         "Info", "One", "Two", "Plus", "World", "Film", "Doku", "24"};
-    uint32_t at = 0x48000;
+    uint32_t at = kNamePoolAt;
     // The pool stops once fewer than 25 bytes remain before 0x58000, so even a full 24-byte buffer
     // never crosses it.
     for (uint32_t s = 0; s < kServices && at + 24 < 0x58000; ++s) {
@@ -131,8 +166,41 @@
         at += uint32_t(len) + 1;
     }
     // Section checksum frames in front of the larger sections.
-    for (uint32_t frame : {0x0u, 0x40000u - 4, 0x48000u - 4})
+    for (uint32_t frame : {0x0u, kTpAt - kSectionFrameSize, kNamePoolAt - kSectionFrameSize})
         PutBe16(area.data() + frame, uint16_t(rng()));
+
+    // The satellites and favourites draw from rng after everything above, so they do not disturb
+    // the bytes that a seed gives the other sections.
+    for (uint32_t s = 0; s < kSats; ++s) {
+        const uint32_t rec = kSatAt + s * kSatSize;
+        std::fill_n(area.begin() + rec, kSatSize, 0);
+        PutBe16(area.data() + rec, uint16_t(kTpsPerSat));
+        PutName(area, rec + 4, kSatNameSize, kWords[pick(16)], s + 1);
+        // Two LNB blocks of 20 bytes that are nearly alike.
+        for (uint32_t lnb = 0; lnb < 2; ++lnb)
+            PutRecord(area, rec + 20 + lnb * 20, {1u << 8 | pick(4), 9750, 10600, lnb});
+        // Position of the satellite's first transponder record in the area.
+        PutBe32(area.data() + rec + 60, kTpAt + s * kTpsPerSat * kTpSize);
+        area[rec + 64] = uint8_t(s);
+    }
+    // Favourite groups: slots past kUsedFavGroups stay zeroed, without name or members.
+    for (uint32_t g = 0; g < kMaxFavGroup; ++g) {
+        const uint32_t rec = kFavAt + g * kFavSize;
+        std::fill_n(area.begin() + rec, kFavSize, 0);
+        if (g >= kUsedFavGroups)
+            continue;
+        PutName(area, rec, kFavNameSize, kWords[pick(16)], g + 1);
+        // 20 to 100 members, each 1 to 6 services after the one before.
+        const uint32_t members = 20 + pick(kMaxFavMember - 19);
+        uint32_t service = pick(kServices);
+        for (uint32_t m = 0; m < members; ++m) {
+            PutBe16(area.data() + rec + kFavNameSize + m * 2, uint16_t(service));
+            service = (service + 1 + pick(6)) % kServices;
+        }
+        area[rec + kFavCountAt] = uint8_t(members);
+    }
+    for (uint32_t section : {kSatAt, kFavAt})
+        PutBe16(area.data() + section - kSectionFrameSize, uint16_t(rng()));
     return area;
 }
 
